The stock table tests leave much of the table selection unproven. Choosing tables by name, leaving named ones out, taking in the years of other companies, and making a statement from a table's own store and year have no check. The existing_only check passes even if no table is processed at all, and the year limits are not tried on their own boundary days. Please cover these cases, along with the last numeric position, mode R, and refused stores reported beside a joined statement, so that a wrong selection fails a test. The program's behaviour stays as it is.

I start from the check that claims the most and proves the least. With `existing_only` set, the test runs `YEARWISE_STORE_SQL` again and asserts only that `failures` is empty. A run that selects no table also has no failures, so the assertion holds even if the filter throws away the tables that do exist. The server keeps these names in lower case while they are built in upper case, so a mistaken comparison of the two would produce exactly that silent result.

The fix is to look at what the second run writes. The first run leaves one row of 11 in each of the two existing tables. The second run inserts 5 and then applies the doubling and the increment to both rows, so 11 becomes 23 and 5 becomes 11. The sum is 34 in each table. If the filter dropped everything, the sum would stay at 11: the present assertion would still pass, while the new one fails.

I compare sums instead of listing the rows because an update can change the order in which a table returns its rows. A sum does not depend on that order. It still separates the outcomes that matter here, since skipping the tables gives 11 and running the statements gives 34.

The next gap is in the year limits. The lines around the store check use a `from` of 1 April 2023, which is one day past the end of the earlier year. That shows the year dropping out, but not that it stays when the limit equals its last day. With `from` at 31 March 2023 I expect six tables, and adding a `to` of 1 April 2023 still gives six, because the later year starts on that day. If either comparison were strict, the count would fall to three.

For the other side of `to`, I move it back to 31 March 2023 with no `from`, which leaves the three tables of the earlier year. The filter also treats a day before 1990 as no limit at all. I set both limits to 31 December 1989 and expect six tables. The `to` limit does the real work in that case, because taken literally it would exclude both years, whereas an early `from` would exclude nothing anyway.

These checks use a separate `StockTableFilter` called `days` and leave `s.tables` alone. The comment that follows says it clears the from date and the store list, and that has to remain true of the statement being built. Going through the list of tables also keeps the failure output about selection and not about statement text.

Selection by name needs a test of its own. I ask for `SCMAIN2023_2024`, a name that no store has, and `SCRAW2022_2023`, in that order. The expected result is `SCRAW2022_2023` followed by `SCMAIN2023_2024`, so the test pins both that the unknown name adds nothing and that the list keeps its own order instead of the order of the request. Then `left_out` removes the RAW table from that choice, and once `names` is cleared it removes the same table from the full six. I build the left-out name with `stock_table_name` from a padded lower-case abbreviation, which also checks the trimming and the upper-casing.

For `every_company`, the fixture's company 2 already has a year that company 1 lacks. That alone would prove the extra years come in, but not that a table shared by two companies is listed once. I therefore give company 2 the year 2022-23 as well. Without the flag the count stays at six; with it there are nine names, starting with the three of 2021-22. A missing removal of duplicates would give twelve. I write the names out in full, because a bare count of nine would not show their order.

Numeric modes are checked at 1 and at 6, while the comment there says that 5 is the last valid number. Adding 5 with the exact text for `SCSPARE2023_2024` closes the boundary from the valid side, where an off-by-one comparison would otherwise go unnoticed. Mode `R` should mean the same as an empty mode, so I compare its result with the `joined` text obtained earlier in the same test.

The refused-store test looks at the first refusal only and calls `stock_tables` directly. I add the name of the second refusal, `SCA;DROP2023_2024`, and then build a joined statement over the same data. It must select from the six valid tables, contain no `DROP`, and carry both refusals in `failures`. A user of the statement sees only that result, so dropping the refusals on the way would hide a badly named store.

The remaining piece is `statement_of`, which makes a statement from more of the table than its name. I create the six tables with `statement_for_each_table` and then insert the store and the first year of each. The RAW table of 2022-23 must hold `RAW 2022` and the SPARE table of 2023-24 must hold `SPARE 2023`, which pins the trimmed `store` and the `year_from` handed to the callback. I also set a `prefix` that would be invalid SQL on its own, so using it instead of the callback shows up as a failure.

Several of these checks need the list of names for some filter, and the first test already collects it with a loop. I move that loop into the fixture as `table_names`, with an empty filter as its default, and let the first test call it. The comparison that follows still receives the same list. Repeating the loop in each new test would be longer and would blur what each one is about.

I considered covering everything through the text of joined statements, since `run` already exists. That works for a few tables but makes a failure hard to read when nine names are involved, so I keep statement text for the cases about building statements. I also leave the wording of failure messages unpinned, because it is probably free to change, while table names and counts are what callers act on.

@@ -27,6 +27,14 @@
   // Gives only the statement text for company 1. Tests that need the failures or another company
   // call YEARWISE_STORE_SQL themselves.
   QString run(schema::YearwiseStatement s) { return schema::YEARWISE_STORE_SQL(conn, 1, s).text; }
+  // The names of the stock tables listed for company 1 under the filter, in the order listed.
+  QStringList table_names(const schema::StockTableFilter& filter = {})
+  {
+    QStringList names;
+    for (const schema::StockTable& t : schema::stock_tables(conn, 1, filter))
+      names << t.name;
+    return names;
+  }
 
   TestDatabase db;
   db::Connection conn;
@@ -34,9 +42,7 @@
 
 TEST_F(StockTables, TwoYearsAndThreeStoresGiveSixTablesInYearThenStoreOrder)
 {
-  QStringList names;
-  for (const schema::StockTable& t : schema::stock_tables(conn, 1))
-    names << t.name;
+  const QStringList names = table_names();
   // Two years times three stores. The year is the outer loop, sorted by its start although 2023
   // was inserted first, and the stores follow code order 1, 2, 3 although SPARE was inserted
   // first.
@@ -58,8 +64,13 @@
   // tables the last valid number is 5, and 6 gives empty text instead of an error.
   s.mode = QStringLiteral("1");
   EXPECT_EQ(run(s), QStringLiteral("SELECT 'SCRAW2022_2023' FROM SCRAW2022_2023 ORDER BY 1"));
+  s.mode = QStringLiteral("5");
+  EXPECT_EQ(run(s), QStringLiteral("SELECT 'SCSPARE2023_2024' FROM SCSPARE2023_2024 ORDER BY 1"));
   s.mode = QStringLiteral("6");
   EXPECT_EQ(run(s), QString()) << "past the last table";
+  // R is the written-out form of the empty mode.
+  s.mode = QStringLiteral("R");
+  EXPECT_EQ(run(s), joined);
 }
 
 TEST_F(StockTables, YearsAreChosenByTheirDaysAndStoresByBoundNames)
@@ -72,6 +83,19 @@
   s.tables.from = QDate(2023, 4, 1);
   s.tables.stores = {QStringLiteral("raw"), QStringLiteral("MAIN') OR ('1'='1")};
   EXPECT_EQ(run(s), QStringLiteral("SELECT 1 FROM SCRAW2023_2024"));
+  // Each limit includes its own day: the earlier year ends on this from date, and the later one
+  // starts on this to date.
+  schema::StockTableFilter days;
+  days.from = QDate(2023, 3, 31);
+  EXPECT_EQ(table_names(days).size(), 6);
+  days.to = QDate(2023, 4, 1);
+  EXPECT_EQ(table_names(days).size(), 6);
+  days = {};
+  days.to = QDate(2023, 3, 31);
+  EXPECT_EQ(table_names(days).size(), 3);
+  // A day before 1990 is no limit; taken as one, this to date would leave no year.
+  days.from = days.to = QDate(1989, 12, 31);
+  EXPECT_EQ(table_names(days).size(), 6);
   // Clears the from date and the store list before the next check. The year 2022-23 runs past 31
   // December 2022 but has begun by then, so all three of its tables stay.
   s.tables = {};
@@ -79,6 +103,33 @@
   EXPECT_EQ(run(s).count(QStringLiteral("2022_2023")), 3);
   EXPECT_FALSE(run(s).contains(QStringLiteral("2023_2024")));
   EXPECT_EQ(schema::YEARWISE_STORE_SQL(conn, 3, s).text, QString()) << "a company without years";
+}
+
+TEST_F(StockTables, TablesAreKeptOrLeftOutByNameInTheListsOwnOrder)
+{
+  // Asked for out of order, with a name between them that no store has.
+  schema::StockTableFilter filter;
+  filter.names = {QStringLiteral("SCMAIN2023_2024"), QStringLiteral("SCNONE2022_2023"),
+                  QStringLiteral("SCRAW2022_2023")};
+  EXPECT_EQ(table_names(filter), (QStringList{"SCRAW2022_2023", "SCMAIN2023_2024"}));
+  // The name is built from a padded lower-case abbreviation and still meets the listed one.
+  filter.left_out = {schema::stock_table_name(QStringLiteral(" raw "), QDate(2022, 4, 1), QDate(2023, 3, 31))};
+  EXPECT_EQ(table_names(filter), (QStringList{"SCMAIN2023_2024"}));
+  filter.names.clear();
+  EXPECT_EQ(table_names(filter), (QStringList{"SCMAIN2022_2023", "SCSPARE2022_2023", "SCMAIN2023_2024",
+                                              "SCRAW2023_2024", "SCSPARE2023_2024"}));
+}
+
+TEST_F(StockTables, EveryCompanyAddsTheOtherYearsAndListsASharedTableOnce)
+{
+  // Company 2 now shares the year 2022-23 with company 1, besides the year of its own.
+  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES (2, '20220401', '20230331')"));
+  EXPECT_EQ(table_names().size(), 6);
+  schema::StockTableFilter filter;
+  filter.every_company = true;
+  EXPECT_EQ(table_names(filter), (QStringList{"SCMAIN2021_2022", "SCRAW2021_2022", "SCSPARE2021_2022",
+                                              "SCMAIN2022_2023", "SCRAW2022_2023", "SCSPARE2022_2023",
+                                              "SCMAIN2023_2024", "SCRAW2023_2024", "SCSPARE2023_2024"}));
 }
 
 TEST_F(StockTables, AStoreThatCannotNameATableIsLeftOutAndReported)
@@ -91,6 +142,15 @@
   // returned.
   ASSERT_EQ(refused.size(), 2);
   EXPECT_EQ(refused[0].table, QStringLiteral("SCA;DROP2022_2023"));
+  EXPECT_EQ(refused[1].table, QStringLiteral("SCA;DROP2023_2024"));
+
+  // A joined statement is built over the valid tables and carries the same refusals.
+  schema::YearwiseStatement s;
+  s.prefix = QStringLiteral("SELECT 1 FROM ");
+  const schema::YearwiseResult r = schema::YEARWISE_STORE_SQL(conn, 1, s);
+  EXPECT_EQ(r.text.count(QStringLiteral("SELECT 1 FROM ")), 6);
+  EXPECT_FALSE(r.text.contains(QStringLiteral("DROP")));
+  EXPECT_EQ(r.failures.size(), 2);
 }
 
 TEST_F(StockTables, ModeERunsOnEveryTableAndAFailingTableDoesNotStopTheOthers)
@@ -119,6 +179,29 @@
   // is reported.
   s.tables.existing_only = true;
   EXPECT_TRUE(schema::YEARWISE_STORE_SQL(conn, 1, s).failures.isEmpty());
+  // The two existing tables were worked on again: the row of 11 became 23 and the new 5 became 11.
+  EXPECT_EQ(column_of(conn, QStringLiteral("SELECT sum(qty) FROM scmain2023_2024 UNION ALL SELECT sum(qty) FROM scspare2023_2024")),
+            (QStringList{"34", "34"}));
+}
+
+TEST_F(StockTables, ModeECanMakeEachStatementFromTheTablesStoreAndYear)
+{
+  const schema::YearwiseStatement create =
+    schema::statement_for_each_table(QStringLiteral("CREATE TABLE $$$ (store text, first_year integer)"));
+  EXPECT_TRUE(schema::YEARWISE_STORE_SQL(conn, 1, create).failures.isEmpty());
+
+  schema::YearwiseStatement s;
+  s.mode = QStringLiteral("E");
+  // Not a statement: it would fail on every table if it were used beside statement_of.
+  s.prefix = QStringLiteral("UNUSED ");
+  s.statement_of = [](const schema::StockTable& t) {
+    return QStringLiteral("INSERT INTO %1 VALUES ('%2', %3)").arg(t.name, t.store, QString::number(t.year_from.year()));
+  };
+  EXPECT_TRUE(schema::YEARWISE_STORE_SQL(conn, 1, s).failures.isEmpty());
+  // The store ' RAW ' reaches the statement trimmed.
+  EXPECT_EQ(column_of(conn, QStringLiteral("SELECT store || ' ' || first_year FROM scraw2022_2023 UNION ALL "
+                                           "SELECT store || ' ' || first_year FROM scspare2023_2024 ORDER BY 1")),
+            (QStringList{"RAW 2022", "SPARE 2023"}));
 }
 
 } // namespace
